The WAV repair tests work out how many sample bytes to expect from the channel count alone: one byte a frame for mono, four for stereo. That is right only for 8-bit mono and 16-bit stereo. A correct repair of a file with any other PCM frame size would be reported as a failure, so partial-frame cutting goes unchecked there. The expectation should hold for the frame size each file declares. Mono and stereo files of other sample widths should be covered, including 24-bit stereo files left by a killed append with trailing chunks.

The fault is in how TheSizesSayWhatTheFileHolds computes data_bytes. It multiplies c.frames by 1 when c.bytes[22] is 1 and by 4 otherwise. Offset 22 holds the low byte of the channel count, so the expression treats mono as one byte a frame and stereo as four. Nothing in it looks at the sample width. It gives the right answer for 8-bit mono and 16-bit stereo, and the wrong one as soon as a case uses another width.

That matters because data_bytes drives the checks that follow: the data size expected at offset 40 and the range of samples compared from offset 44. Take wave(2, 24, 0, 0, 4003), a stereo 24-bit recording whose sizes were never written. A frame is 6 bytes, so 667 whole frames fit, which is 4002 bytes, and one stray byte has to go. The present expression computes 667 * 4 = 2668. The test would then demand a data size of 2668 from a file that rightly says 4002, and it would compare only the first 2668 sample bytes. With the block align as the factor the expectation becomes 667 * 6 = 4002, and the whole of the samples is compared.

Mono 16-bit goes wrong the same way. wave(1, 16, 0, 0, 2001) should end up with 1000 frames in 2000 bytes, but the present expression expects 1000 bytes because the file is mono. The block align in the header is 2, which gives 2000.

I could multiply channels by bits read from the header, or add a frame-size column to the case table. The header already carries the number, though: wave writes the block align, and in its fixed layout that field sits at offset 32. Reading it there keeps one source for the frame size and leaves the existing rows as they are. A column would be another hand-written figure that can disagree with the arguments given to wave. I read both bytes of the field through unsigned char, so that the value does not depend on whether char is signed. This goes into a small helper, block_align_of, beside the other byte helpers. The existing rows keep their expectations, since 8-bit mono has a block align of 1 and 16-bit stereo a block align of 4.

With the expectation right, the table can take the frame sizes it lacks: 2 bytes both as 16-bit mono and as 8-bit stereo, 4 bytes as 32-bit mono, 6 as 24-bit stereo and 3 as 24-bit mono. The first of these also separates sample width from channel count, since two different formats share one frame size. For 24-bit stereo I also want a header that counts only 402 bytes of a longer recording, and one that is already right and must be reported as unchanged.

The 24-bit mono row is the most interesting edge. From 1001 bytes, 333 frames survive, which is 999 bytes, so cutting the partial frame leaves an odd data size although the frame count itself needs no special care. The file must then be 44 + 999 + 1 bytes long. I check that length and the samples, but not the value of the pad byte, because the interface only says that the pad byte is counted in the RIFF size.

A killed append deserves the same widening, because there the repair has to tell partial frames from the chunks that go back behind the audio. One case has the audio growing from 402 bytes to 4003, which must come back as 4002 bytes followed by the chunks. The other stops while the chunks are being put back, with their first 7 bytes already behind 4002 bytes of audio. Seven bytes is deliberate: it is more than one 6-byte frame, so a repair that took those bytes for audio would count 668 frames instead of 667. These cases compare the complete file, so they also pin the sizes and the chunks.

The repair itself should need no change. Its interface promises whole frames for PCM without limiting the sample width, so all of these expectations follow from what it already states.

@@ -35,6 +35,14 @@
                       le32(44100 * align) + le16(align) + le16(bits) + "data" + le32(data_size);
   for (std::size_t i = 0; i < data; ++i) bytes += static_cast<char>(i * 7 + 1);
   return bytes;
+}
+
+// The bytes of one frame of a file made by wave(), as its header gives them: the channel count alone does
+// not say them.
+std::size_t block_align_of(const std::string& bytes) {
+  const std::size_t low = static_cast<unsigned char>(bytes[32]);
+  const std::size_t high = static_cast<unsigned char>(bytes[33]);
+  return low | (high << 8);
 }
 
 std::string read(const std::string& path) {
@@ -57,6 +65,15 @@
       {"already right", wave(2, 16, 36 + 4000, 4000, 4000), 1000, 44 + 4000, false},
       {"an odd data size gets its pad byte", wave(1, 8, 0, 0, 1001), 1001, 44 + 1001 + 1, true},
       {"nothing recorded", wave(2, 16, 0, 0, 0), 0, 44, true},
+      // Frames of other sizes: 2 bytes (in two ways), 4 in one channel, 6 and 3.
+      {"16-bit mono, a partial frame", wave(1, 16, 0, 0, 2001), 1000, 44 + 2000, true},
+      {"8-bit stereo, a partial frame", wave(2, 8, 0, 0, 2001), 1000, 44 + 2000, true},
+      {"32-bit mono, a partial frame", wave(1, 32, 0, 0, 4003), 1000, 44 + 4000, true},
+      {"24-bit stereo, a partial frame", wave(2, 24, 0, 0, 4003), 667, 44 + 4002, true},
+      {"24-bit stereo, sizes of an earlier moment", wave(2, 24, 36 + 402, 402, 4003), 667, 44 + 4002, true},
+      {"24-bit stereo, already right", wave(2, 24, 36 + 4002, 4002, 4002), 667, 44 + 4002, false},
+      // 333 frames are 999 bytes: the cut leaves an odd data size, which gets its pad byte.
+      {"24-bit mono, an odd size once cut", wave(1, 24, 0, 0, 1001), 333, 44 + 999 + 1, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -68,7 +85,7 @@
     EXPECT_EQ(repaired.changed, c.changed);
     const std::string after = read(path);
     ASSERT_EQ(after.size(), c.size_after);
-    const std::size_t data_bytes = static_cast<std::size_t>(c.frames) * (c.bytes[22] == 1 ? 1 : 4);
+    const std::size_t data_bytes = static_cast<std::size_t>(c.frames) * block_align_of(c.bytes);
     EXPECT_EQ(after.substr(4, 4), le32(static_cast<std::uint32_t>(after.size() - 8)));
     EXPECT_EQ(after.substr(40, 4), le32(static_cast<std::uint32_t>(data_bytes)));
     EXPECT_EQ(after.substr(44, data_bytes), c.bytes.substr(44, data_bytes)) << "the samples are untouched";
@@ -173,6 +190,12 @@
        wave(2, 16, 36 + 400 + chunks, 400, 400) + list, 100},
       {"an odd data size, its pad byte before the chunks", wave(1, 8, 36 + 102 + chunks, 101, 1001), true,
        wave(1, 8, 36 + 1002 + chunks, 1001, 1001) + std::string(1, '\0') + list, 1001},
+      {"24-bit stereo, killed while the audio grew", wave(2, 24, 36 + 402 + chunks, 402, 4003), true,
+       wave(2, 24, 36 + 4002 + chunks, 4002, 4002) + list, 667},
+      // The 7 bytes of the chunks already back would hold one more frame of 6 bytes, were they audio.
+      {"24-bit stereo, killed while the chunks went back",
+       wave(2, 24, 36 + 402 + chunks, 4002, 4002) + list.substr(0, 7), true,
+       wave(2, 24, 36 + 4002 + chunks, 4002, 4002) + list, 667},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
